The column and beam tools check their panel boxes with two separately written copies of the same sequence, and the copies disagree. When the size check of a beam fails with an error code other than 1 or 2, the tool is refused and no message is shown, while a column in the same situation is told that its class number is wrong. A refused beam should always show a message, using the column's wording for those other codes. Both tools should follow one sequence, with their box numbers stated in one place. Other messages, their order and the focus stay as they are.

`CheckToolBoxes` decides whether a tool may be armed. The `Column` and `Beam` cases do the same work in the same order. Each asks for the size, then the class, then a thickness for one particular part, and then passes the size text to `CheckSizeText`. Finally `sizesTaken` checks the numbers in the size against their range. The column also asks for a height between the size and the class, and it takes its section from the three `TekkotuOp` options, whereas the beam always uses section 3.

Because the sequence is written out twice, the two versions have drifted apart at one point. When `CheckSizeText` leaves `ok` false, the column shows `formMsg` for error 1 and `badClassMsg` for anything else. The beam shows `formMsg` for error 1 and `badClassMsg` for error 2, and then ends with a bare `return false`. On that last path the user chooses the tool, nothing is armed, and nothing on the screen says why.

This also contradicts the declaration of `CheckToolBoxes`, whose comment says that a refusal is reported. The callers appear to rely on that. The beam commit stores the result in `taken`, and the column tracker only tests for false, so neither of those lines shows a message of its own. The right place to repair the silence is therefore inside the check and not at its callers.

The smallest repair would be to replace the beam's bare `return false` with a refusal. That would cure the symptom and leave two sequences of roughly thirty lines each, which can drift apart again the next time someone touches only one of them. I prefer to have one sequence and to describe the real differences between the tools as data.

Those differences are few: the index of the size box, of the height box, of the class box and of the thickness box, the part that needs the thickness, and the section. A small struct, `SectionBoxes`, can hold them, with one constant for each tool. The column is 8, 10, 11, 12, part 8 and no fixed section, and the beam is 15, no height, 14, 16, part 18 and section 3. I use -1 for "no height box" and for "the section comes from the options", because `refuse` already treats a box of -1 as no box.

The shared sequence can be a lambda, `sectionTaken`, next to `refuse` and `empty`. A new member function would need a declaration in the class header, which I do not want to touch for something that only this function uses. A lambda also keeps the existing message constants in reach, so none of the texts has to move or be repeated.

One more pattern repeats in every case of the switch except `None`: a box is tested for emptiness, refused with its own message if it is empty, and otherwise handed to `CheckPanelBox`. I put that into a second lambda, `numberTaken`. It serves the height, class and thickness boxes as well as the casing boxes 5 and 6 and the count box 24. The size box must not go through it, because the present code never gives the size to `CheckPanelBox`. It is only tested for emptiness first, and its content is judged later by `CheckSizeText` and `ReadSectionSize`.

The order needs care, because the first failure decides which message appears. For the column it has to remain size, height, class, thickness, form and then range. For the beam it is the same without the height. The range check of the individual numbers must stay last, since a badly formed size should be reported as a form problem and not as a number outside its range. I fold `sizesTaken` into the end of the sequence, because nothing else needs it once there is a single caller.

The section choice also has a detail to preserve. The column takes the last checked of the three options and falls back to 0 when none is checked. In the shared sequence the -1 from `kColumnBoxes` is turned into 0 before the loop over the options runs, so `CheckSizeText` never receives -1. The beam's 3 skips the loop, and so the beam check still does not touch the `TekkotuOp` options, which are made only when something first reaches their panel.

As a first example, take a beam with a text in box 15 and a text in box 14 that its rule accepts, where `CheckSizeText` returns with `ok` false and `err` 0. Today neither comparison matches, so the function returns false without calling `Msg`. With the shared sequence `err == 1` is false, so `refuse` shows 「分類番号が正しくありません。」 and returns false. The return value is the same, and the only difference is that the user is told something. With `err` 1 or 2 the beam shows the same text as today.

As a second example, take a beam for part 18 with 250*125*6*9 in box 15 and nothing in box 14. Today `empty(14)` leads to 「分類Noを入力してください。」 with the focus in box 14. In the new sequence the size is not empty, the height is skipped because its index is -1, and `numberTaken` refuses box 14 with the same text and the same focus. The thickness in box 16 is not looked at in either version.

I still have to check which codes `CheckSizeText` can really produce. Probably 1 and 2 are the usual ones, in which case the silent path is rarely reached. The fallback is still worth having, because the column has already settled what an unexpected code should say. A separate third message would only introduce another difference between the two tools. Neither form nor class refusals move the focus today, since both pass -1, and I keep that.

The class box of the column panel is also known by its bare number in `TekkotuOp_Click`, which writes 14, 10 or 2 into box 11 and locks it for option 2. Once `kColumnBoxes` states which box holds the class, that routine should take the index from there, so that the option click and the check cannot end up addressing different boxes. I leave its conditions and their order alone, because the three texts and the enabling are already right.

A test should pin the message order for both tools by emptying one box at a time, with parts 8 and 18 for the thickness and with another part to show that the thickness is then not asked. It should also cover a malformed size and a wrong class for the beam, each with exactly one recorded message. If `CheckSizeText` can be brought to fail with another code, that input belongs in the test as well. Finally, clicking each section option should still leave the same class text and the same enabled state in box 11.

@@ -38,6 +38,20 @@
 // Every confirmation message in this file is shown under this title.
 const QString kConfirm = QStringLiteral("確認");
 
+// The input boxes of a tool that needs a section size, by their InpTx index, and the section
+// its size is checked against.
+struct SectionBoxes {
+    int Size;
+    int Height;     // -1 where the tool asks for no height
+    int Class;
+    int Thick;
+    int ThickPart;  // the only part that needs the thickness
+    int Section;    // -1 where the section options give it
+};
+
+constexpr SectionBoxes kColumnBoxes{8, 10, 11, 12, 8, -1};
+constexpr SectionBoxes kBeamBoxes{15, -1, 14, 16, 18, 3};
+
 } // namespace
 
 FrameTwips SinInpForm::PreFrameTwips() const
@@ -135,92 +149,59 @@
     };
     // Only a completely empty text counts as empty, so a box holding only spaces passes this test.
     auto empty = [this](int box) { return InpTx[box]->text() == QString(); };
+    // A number box is taken when it is not empty and its rule does not refuse the text.
+    auto numberTaken = [&](int box, const QString& missing) {
+        return empty(box) ? refuse(missing, box) : CheckPanelBox(box);
+    };
     const QString sizeMsg = QStringLiteral("サイズを入力してください。");
     const QString classMsg = QStringLiteral("分類Noを入力してください。");
     const QString thickMsg = QStringLiteral("厚を入力してください。");
     const QString formMsg = QStringLiteral("サイズは[入力凡例]のように入力してください。");
     const QString badClassMsg = QStringLiteral("分類番号が正しくありません。");
-    // Each size of the section as a number of its range, after its form (the class is
-    // taken by then: the form check reads it).
-    auto sizesTaken = [&](int box) {
+    // The boxes of a section tool in their order: size, height where the tool asks for one,
+    // class, and thickness for the part that needs it. The form of the size comes after them,
+    // since its check reads the class, and the range of each number in the size comes last.
+    auto sectionTaken = [&](const SectionBoxes& boxes) {
+        if (empty(boxes.Size))
+            return refuse(sizeMsg, boxes.Size);
+        if (boxes.Height >= 0 && !numberTaken(boxes.Height, QStringLiteral("高さ入力してください。")))
+            return false;
+        if (!numberTaken(boxes.Class, classMsg))
+            return false;
+        if (CurBuiCode == boxes.ThickPart && !numberTaken(boxes.Thick, thickMsg))
+            return false;
+        // Without a fixed section it is the last checked of the three section options, and 0
+        // when none is checked.
+        int section = boxes.Section;
+        if (section < 0) {
+            section = 0;
+            for (int i = 0; i < 3; ++i)
+                if (TekkotuOp[i]->isChecked())
+                    section = i;
+        }
+        const QString typed = InpTx[boxes.Size]->text();
+        quint8 err = 0;
+        bool ok = false;
+        CheckSizeText(SectionSizeText(typed), section, PanelBoxText(boxes.Class), CurBuiCode, err, ok);
+        // Error 1 means a badly formed size; any other error is reported as a bad class number.
+        if (!ok)
+            return refuse(err == 1 ? formMsg : badClassMsg, -1);
         // The || means refuse runs only when ReadSectionSize fails.
-        return ReadSectionSize(InpTx[box]->text()) || refuse(SectionSizeRefusal(), box);
+        return ReadSectionSize(typed) || refuse(SectionSizeRefusal(), boxes.Size);
     };
     switch (check) {
     case ToolCheck::None: return true;
     // Width box 5 and then height box 6 are each checked for emptiness and then against their
     // rule.
     case ToolCheck::Casing:
-        if (empty(5))
-            return refuse(QStringLiteral("巾をしてください。"), 5);
-        if (!CheckPanelBox(5))
-            return false;
-        if (empty(6))
-            return refuse(QStringLiteral("成をしてください。"), 6);
-        return CheckPanelBox(6);
+        return numberTaken(5, QStringLiteral("巾をしてください。"))
+            && numberTaken(6, QStringLiteral("成をしてください。"));
     // Checks size box 8, height box 10 and class box 11, plus thickness box 12 for part 8 only. It
     // then checks the size text against the section and the class.
-    case ToolCheck::Column: {
-        if (empty(8))
-            return refuse(sizeMsg, 8);
-        if (empty(10))
-            return refuse(QStringLiteral("高さ入力してください。"), 10);
-        if (!CheckPanelBox(10))
-            return false;
-        if (empty(11))
-            return refuse(classMsg, 11);
-        if (!CheckPanelBox(11))
-            return false;
-        if (CurBuiCode == 8) {
-            if (empty(12))
-                return refuse(thickMsg, 12);
-            if (!CheckPanelBox(12))
-                return false;
-        }
-        // The section is the last checked of the three section options, and 0 when none is
-        // checked.
-        int section = 0;
-        for (int i = 0; i < 3; ++i)
-            if (TekkotuOp[i]->isChecked())
-                section = i;
-        quint8 err = 0;
-        bool ok = false;
-        CheckSizeText(SectionSizeText(InpTx[8]->text()), section, PanelBoxText(11), CurBuiCode, err, ok);
-        // Error 1 means a badly formed size; any other error is reported as a bad class number.
-        if (!ok)
-            return refuse(err == 1 ? formMsg : badClassMsg, -1);
-        return sizesTaken(8);
-    }
-    // Beams use section 3. An error other than 1 or 2 fails with no message shown.
-    case ToolCheck::Beam: {
-        if (empty(15))
-            return refuse(sizeMsg, 15);
-        if (empty(14))
-            return refuse(classMsg, 14);
-        if (!CheckPanelBox(14))
-            return false;
-        if (CurBuiCode == 18) {
-            if (empty(16))
-                return refuse(thickMsg, 16);
-            if (!CheckPanelBox(16))
-                return false;
-        }
-        quint8 err = 0;
-        bool ok = false;
-        CheckSizeText(SectionSizeText(InpTx[15]->text()), 3, PanelBoxText(14), CurBuiCode, err, ok);
-        if (!ok) {
-            if (err == 1)
-                return refuse(formMsg, -1);
-            if (err == 2)
-                return refuse(badClassMsg, -1);
-            return false;
-        }
-        return sizesTaken(15);
-    }
-    case ToolCheck::Count:
-        if (empty(24))
-            return refuse(QStringLiteral("数値を入力してください。"), 24);
-        return CheckPanelBox(24);
+    case ToolCheck::Column: return sectionTaken(kColumnBoxes);
+    // Beams have no height box, use section 3 and need the thickness for part 18 only.
+    case ToolCheck::Beam: return sectionTaken(kBeamBoxes);
+    case ToolCheck::Count: return numberTaken(24, QStringLiteral("数値を入力してください。"));
     }
     // Reached only for a check value that none of the cases names.
     return true;
@@ -461,16 +442,17 @@
     Q_UNUSED(index);
     // Option 2 fixes the class at 14 and locks the box. Option 0 puts 10 and option 1 puts 2, both
     // leaving the box editable.
+    QLineEdit* classBox = InpTx[kColumnBoxes.Class];
     if (TekkotuOp[2]->isChecked()) {
-        InpTx[11]->setText(QStringLiteral("14"));
-        InpTx[11]->setEnabled(false);
+        classBox->setText(QStringLiteral("14"));
+        classBox->setEnabled(false);
     } else {
-        InpTx[11]->setEnabled(true);
+        classBox->setEnabled(true);
     }
     if (TekkotuOp[0]->isChecked())
-        InpTx[11]->setText(QStringLiteral("10"));
+        classBox->setText(QStringLiteral("10"));
     if (TekkotuOp[1]->isChecked())
-        InpTx[11]->setText(QStringLiteral("2"));
+        classBox->setText(QStringLiteral("2"));
 }
 
 namespace {
